Rewrite how the income-tax level writers build their SQL. Today AppendTaxLevel, DeleteHighestTaxLevel and SaveTaxLevel each spell out the table name and the company and level conditions by hand, so a slip in one copy could touch the wrong rows. SaveTaxLevel also writes a lone level's typed upper bound and then clears it with a second statement that must come later. The statement forms should be stated in one place, and a lone level should be written once, with its top open. Stored results for valid input, signatures and the single transaction per change must stay as they are.

The three writers do the same kind of work: they put together a few statements against GZ_GRSDS for one company and hand them to wages::ExecuteInTransaction. Each of them does it with its own string concatenation. The company condition is written out in AppendTaxLevel, twice in DeleteHighestTaxLevel and twice in SaveTaxLevel, where one of the two copies is half wrapped in a local string called level that ends in "and jc=" and waits for a number.

That repetition is the main weakness. An update that loses its jc condition changes every row of the company, and one that loses its gsdm condition changes every company. One statement in SaveTaxLevel leaves out the jc condition on purpose, the one for the deductions, and only a comment tells it apart from a mistake. I want that difference to be visible in the call itself.

The second weakness is the lone level in SaveTaxLevel. The first statement always writes the typed bound, and when there is no next level and levels holds one element, a further statement sets sx back to null. The result is right only because of the order, which is why the present comment insists that the second must come after the first. The code already knows everything it needs to pick the right bound before it writes anything.

A concrete case: levels holds only level 1, the company code is a single blank, and the edit is level 1 with sx 800, sl 3 and kcs 0. Assuming Number prints 3 and 0 plainly, the present lines send "update GZ_GRSDS set sx=800,sl=3,kcs=0 where gsdm=' ' and jc=1" and then "update GZ_GRSDS set sx=null where gsdm=' ' and jc=1". With the new lines there is one statement, "update GZ_GRSDS set sx=null,sl=3,kcs=0 where gsdm=' ' and jc=1". The row ends up the same.

My approach is a small local class, TLevelChange, which holds the quoted company code and the statements in the order they are added. It offers Update for one level, UpdateAll for every row of the company, Insert, Delete and Run. The conditions come from two private members, Company and Level, and Level is built on Company, so a statement aimed at one level cannot lack the company condition. Run passes the collected statements to ExecuteInTransaction, which keeps the change in one transaction and returns the same empty text or server message.

I considered a few free functions that only return the where clause. That would remove some of the duplication, but each writer would still carry its own vector and its own copy of "update GZ_GRSDS set", and the deductions statement would still differ from the others only by what it leaves out. I also considered working out the new levels in memory and writing whatever differs from the vector passed in. That would skip writes whenever the caller's vector is out of date and happens to match the edit, which is a real change of behaviour, so I leave it alone.

Insert takes a whole TTaxLevel. This suits AppendTaxLevel, because the new level is a copy of the top one with three fields changed: jc goes up by one, xx becomes the bound where the top level ends, and sx is emptied. The rate, the quick deduction and the two deductions come along with the copy. The column list and the values then stand next to each other in one function, and Bound turns the empty sx into null, which is what the present literal says.

For the append I can check the text by hand. With a top level 3 from 5000 and no upper bound, upper starts at 0, so it becomes 5001; level 3 gets "sx=5001" and level 4 is inserted with xx 5001 and sx null. If level 3 ends at 8000, upper is 8000, no update is added, and level 4 starts at 8000. Both the present and the new lines give these statements, in this order. An empty vector still returns before anything is collected.

DeleteHighestTaxLevel becomes a Delete of highest followed by an Update of highest - 1 with "sx=null". The generated text is the same as now, including the form "delete GZ_GRSDS where" without "from", which I keep because the server already accepts it. For highest equal to 1 the update still looks for level 0, so the comment above the function remains true.

In SaveTaxLevel I work out first whether a next level exists and then whether the level is alone, meaning there is no next level and levels has size 1. This is the same condition as the present else-if branch, only evaluated earlier. The variable upper is null for a lone level and the typed bound otherwise, and the next level's xx uses the same upper, so the two neighbours take their shared bound from one value. When a next level exists, the lone case is ruled out, so upper there is exactly what was typed.

The variable highest also goes. Its fallback of 0 for an empty vector matters only outside the branch that uses it: if FindTaxLevel has found a next level, the vector has at least one element and levels.back() is safe. With levels 1 to 3 and level 2 edited to 3000, level 2 gets sx=3000 and level 3 gets xx=3000,sx=null. With a level 4 above, level 3 gets only xx=3000. An edit of the highest of several levels still stores the bound that was typed.

One difference could be noticed outside the stored rows. For a lone level the typed bound no longer travels to the server at all, so a bound too large for the column, which would probably make the first statement fail today, is now simply ignored. That fits the rule that such a level has an open top whatever was typed. Callers keep the same signatures, and the statements of the other cases keep their text and order.

Tests should compare the stored rows after each writer, since the rows are what has to stay the same. The cases worth pinning down are a lone level saved with a bound and reading back with no sx, a middle level whose neighbour follows it, the level below the highest leaving that one open, and changed deductions reaching every row. For appending, one case with an open top and one with a closed top are enough. A second company in the table, unchanged after all of this, would guard the shared condition.

@@ -31,6 +31,37 @@
 std::string Bound(const std::optional<long long>& value) {
     return value ? std::to_string(*value) : std::string("null");
 }
+
+// The statements of one change to a company's levels, in the order they are added. They reach the
+// server only in Run, all in one transaction. `assignments` is the text that follows "set".
+class TLevelChange {
+public:
+    explicit TLevelChange(const std::string& gsdm) : gsdm_(QuotedStr(gsdm)) {}
+    void Update(int jc, const std::string& assignments) {
+        statements_.push_back("update GZ_GRSDS set " + assignments + Level(jc));
+    }
+    void UpdateAll(const std::string& assignments) {
+        statements_.push_back("update GZ_GRSDS set " + assignments + Company());
+    }
+    void Insert(const TTaxLevel& level) {
+        statements_.push_back("insert into GZ_GRSDS (gsdm,jc,xx,sx,js,fjf,sl,kcs) values (" +
+                              gsdm_ + "," + std::to_string(level.jc) + "," +
+                              std::to_string(level.xx) + "," + Bound(level.sx) + "," +
+                              std::to_string(level.js) + "," + std::to_string(level.fjf) + "," +
+                              Number(level.sl) + "," + Number(level.kcs) + ")");
+    }
+    void Delete(int jc) { statements_.push_back("delete GZ_GRSDS" + Level(jc)); }
+    std::string Run(wages::IPayrollDatabase& db) const {
+        return wages::ExecuteInTransaction(db, statements_);
+    }
+
+private:
+    std::string Company() const { return " where gsdm=" + gsdm_; }
+    std::string Level(int jc) const { return Company() + " and jc=" + std::to_string(jc); }
+
+    std::string gsdm_;  // already quoted
+    std::vector<std::string> statements_;
+};
 
 }  // namespace
 
@@ -77,60 +108,56 @@
                            const std::vector<TTaxLevel>& levels) {
     if (levels.empty()) return {};
     const TTaxLevel& top = levels.back();
-    std::vector<std::string> statements;
+    TLevelChange change(gsdm);
     // A stored bound of 0 counts as open, like none. For a top level 3 from 5000 without a bound,
     // level 3 is closed at 5001 and level 4 starts there; had it ended at 8000, level 4 would
     // start at 8000 and level 3 stay untouched.
     long long upper = top.sx.value_or(0);
     if (upper == 0) {
         upper = top.xx + 1;
-        statements.push_back("update GZ_GRSDS set sx=" + std::to_string(upper) + " where gsdm=" +
-                             QuotedStr(gsdm) + " and jc=" + std::to_string(top.jc));
+        change.Update(top.jc, "sx=" + std::to_string(upper));
     }
-    statements.push_back("insert into GZ_GRSDS (gsdm,jc,xx,sx,js,fjf,sl,kcs) values (" +
-                         QuotedStr(gsdm) + "," + std::to_string(top.jc + 1) + "," +
-                         std::to_string(upper) + ",null," + std::to_string(top.js) + "," +
-                         std::to_string(top.fjf) + "," + Number(top.sl) + "," + Number(top.kcs) +
-                         ")");
-    return wages::ExecuteInTransaction(db, statements);
+    // The rate and all deductions are those of the level below.
+    TTaxLevel added = top;
+    added.jc = top.jc + 1;
+    added.xx = upper;
+    added.sx.reset();
+    change.Insert(added);
+    return change.Run(db);
 }
 
 // The caller vouches that `highest` is the top level; it is not checked here. When level 1 is
 // deleted, the second statement looks for level 0 and changes nothing.
 std::string DeleteHighestTaxLevel(wages::IPayrollDatabase& db, const std::string& gsdm,
                                   int highest) {
-    return wages::ExecuteInTransaction(
-        db, {"delete GZ_GRSDS where gsdm=" + QuotedStr(gsdm) + " and jc=" + std::to_string(highest),
-             "update GZ_GRSDS set sx=null where gsdm=" + QuotedStr(gsdm) +
-                 " and jc=" + std::to_string(highest - 1)});
+    TLevelChange change(gsdm);
+    change.Delete(highest);
+    change.Update(highest - 1, "sx=null");
+    return change.Run(db);
 }
 
 std::string SaveTaxLevel(wages::IPayrollDatabase& db, const std::string& gsdm,
                          const std::vector<TTaxLevel>& levels, const TTaxLevelEdit& edit) {
-    const std::string level = " where gsdm=" + QuotedStr(gsdm) + " and jc=";
-    std::vector<std::string> statements{"update GZ_GRSDS set sx=" + Bound(edit.sx) +
-                                        ",sl=" + Number(edit.sl) + ",kcs=" + Number(edit.kcs) +
-                                        level + std::to_string(edit.jc)};
-    const int highest = levels.empty() ? 0 : levels.back().jc;
+    TLevelChange change(gsdm);
+    const bool hasNext = FindTaxLevel(levels, edit.jc + 1) != nullptr;
+    // A lone level has an open top whatever was typed.
+    const bool lone = !hasNext && levels.size() == 1;
+    const std::string upper = Bound(lone ? std::nullopt : edit.sx);
+    change.Update(edit.jc, "sx=" + upper + ",sl=" + Number(edit.sl) + ",kcs=" + Number(edit.kcs));
     // The next level's lower bound follows the edited upper bound. With levels 1 to 3 and level 2
     // edited to 3000, level 3 gets xx=3000 and, being the highest, an open top; with a level 4
     // above it, level 3 would keep its sx.
-    if (FindTaxLevel(levels, edit.jc + 1)) {
-        std::string next = "update GZ_GRSDS set xx=" + Bound(edit.sx);
-        if (edit.jc + 1 == highest) next += ",sx=null";
-        statements.push_back(next + level + std::to_string(edit.jc + 1));
-    } else if (levels.size() == 1) {
-        // Must come after the first statement, which has just written the edited bound: a lone
-        // level ends with an open top whatever was typed.
-        statements.push_back("update GZ_GRSDS set sx=null" + level + std::to_string(edit.jc));
+    if (hasNext) {
+        std::string next = "xx=" + upper;
+        if (edit.jc + 1 == levels.back().jc) next += ",sx=null";
+        change.Update(edit.jc + 1, next);
     }
     // The deductions carry no level condition, because they are the same in every row of the
     // company.
     if (edit.deductions)
-        statements.push_back("update GZ_GRSDS set js=" + std::to_string(edit.deductions->first) +
-                             ",fjf=" + std::to_string(edit.deductions->second) +
-                             " where gsdm=" + QuotedStr(gsdm));
-    return wages::ExecuteInTransaction(db, statements);
+        change.UpdateAll("js=" + std::to_string(edit.deductions->first) +
+                         ",fjf=" + std::to_string(edit.deductions->second));
+    return change.Run(db);
 }
 
 }  // namespace paydesk::codes
